The label tests only convert formats joined by a slash, although the engine lets a caller choose another separator. Nothing here notices if a chosen separator is ignored, or if a label's formula and unit stop fitting a format built with one.

Please cover conversion factors under a separator other than the slash, including a unit that contains a slash itself and a pair of formulas with no conversion. Also cover parsed labels whose parts are joined by such a separator. The existing cases should keep their expected values, and the slash should be confirmed as a new engine's default.

Each row of `conversionFactor_data` writes its formats with a slash, as in `Fe/%` and `Fe2O3/ppm`, and `conversionFactor` creates an engine and asks for the factor straight away. The slash is therefore an unstated assumption of the table. `Engine` has a `Separator` property, and `ConversionFactor` is documented to work under the current separator, so the factor depends on an input that these rows never vary.

The label side has a related gap. `parse` compares `label->format()` with the expected text, and `format()` writes a slash whatever separator an engine uses. A program that has set another separator cannot use that text and has to join `formula` and `unit` itself. Those two members are public, yet `parse` does not read them, so a mistake in either one shows only as far as `format()` passes it on.

I want the separator to be a column of the existing factor table. A separate test for separators would have to repeat the comparison with `Convert2` that `conversionFactor` already makes after the factor is checked. With a column, a row written with a bar goes through the same checks as a row written with a slash, and each row says which separator its formats are written for. The price is that the four existing rows have to name the slash, but their formats and factors stay as they are.

Setting the separator in every row has a side effect that I have to make up for. Today the slash rows run on an untouched engine, so they also show indirectly that a new engine starts with the slash. Once the test calls `setSeparator("/")` for them, a changed default would slip through. I therefore compare `engine.Separator()` with the slash before setting the row's value. That states the default outright, and it is the same character that `format()` writes.

For the other separator I choose the bar. It has no meaning in a formula, whereas a comma separates alternatives in a group and a blank is what `Label::parse` itself splits on. Either of those would mix two questions in one row. I also stay with a single character, because one clear alternative is enough to show whether the setting is honoured.

Take the formats `Fe|%` and `Fe2O3|ppm`. The present table has no place to say that they use a bar, and the present test would hand them to an engine still set to the slash, where they probably would not split into formula and unit as meant. With the new column the engine is told about the bar first, and the expected factor is 14297.449, the same as for `Fe/%` and `Fe2O3/ppm`. The amount 1 passed to `Convert2` must then read back as that factor too.

Two more bar rows cover the edges. `Cl|g/l` to `Cl|g/l` must give 1, because formula and unit are the same on both sides; its unit contains a slash, which must not be taken for the separator once the bar is set. `Fe2O3|%` to `SiO2|%` must still give NaN, because the two formulas share no element but oxygen. That row guards against a separator change turning a request without a conversion into a number.

For labels, `parse` gets a second comparison: `formula`, a slash and `unit` joined by hand must equal the same expected format. This ties the public parts to `format()` for every row that is a label, including those with blanks around the text or a total mark. It does not by itself prove where the two parts divide, since `Cl/g/l` reads the same whichever slash separates them, so I also want the parts to go through an engine.

The new test `labelsUnderAnotherSeparator` does that. It parses two label texts, converts their `format()` texts on a new engine, then sets the bar and converts the parts joined by the bar, and it expects the same factor both times. `FeTOT %` to `Fe2O3 ppm` gives 14297.449, because the total mark is dropped and plain `Fe` is left. `Fe2O3T %` to `Fe2O3 ppm` gives 10000, because the formulas agree and only the units differ. If a total mark stayed in `formula`, or a blank in either part, the joined text would no longer be the intended format.

The expected numbers come from relations already stated in this table: the mass ratio of about 1.4297449 and the factor of 10,000 from percent to ppm. I compare them with `QCOMPARE` on floats, as the existing test does, so the tolerance is the one already in use. `QVERIFY(from && to)` comes before either label is dereferenced, so a text that stops parsing fails cleanly. The opening comment also has to mention separators, since the conversions here no longer use only the slash.

@@ -1,4 +1,5 @@
-// Column labels of tables of results, and the factor a conversion multiplies by.
+// Column labels of tables of results, and the factor a conversion multiplies by, under the
+// default separator and another one.
 #include <QelCnv/Engine.h>
 #include <QelCnv/Label.h>
 
@@ -48,22 +49,31 @@
         QFETCH(QString, format);
         const std::optional<Label> label = Label::parse(text);
         QCOMPARE(label.has_value(), !format.isEmpty());
-        if (label)
+        if (label) {
             QCOMPARE(label->format(), format);
+            // The parts are public: a caller with another separator joins them itself.
+            const QString joined = label->formula + QLatin1Char('/') + label->unit;
+            QCOMPARE(joined, format);
+        }
     }
 
     // clang-format off
     void conversionFactor_data()
     {
+        QTest::addColumn<QString>("separator"); // the one both formats are written with
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<float>("factor"); // NaN: no conversion
         // 14297.449 is the Fe to Fe2O3 mass ratio, about 1.4297449, times 10,000 for % to ppm.
-        QTest::newRow("Fe to Fe2O3 in ppm") << "Fe/%" << "Fe2O3/ppm" << 14297.449f;
-        QTest::newRow("same formula, units") << "Fe/%" << "Fe/ppm" << 10000.0f;
+        QTest::newRow("Fe to Fe2O3 in ppm") << "/" << "Fe/%" << "Fe2O3/ppm" << 14297.449f;
+        QTest::newRow("same formula, units") << "/" << "Fe/%" << "Fe/ppm" << 10000.0f;
+        QTest::newRow("Fe to Fe2O3, bar") << "|" << "Fe|%" << "Fe2O3|ppm" << 14297.449f;
+        // The slash within the unit is no separator once the bar is set.
+        QTest::newRow("grams per litre, bar") << "|" << "Cl|g/l" << "Cl|g/l" << 1.0f;
         // NaN when the formulas share no element or one of them is refused.
-        QTest::newRow("no common element") << "Fe2O3/%" << "SiO2/%" << std::numeric_limits<float>::quiet_NaN();
-        QTest::newRow("refused formula") << "Na+/%" << "Na/%" << std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("no common element") << "/" << "Fe2O3/%" << "SiO2/%" << std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("no common element, bar") << "|" << "Fe2O3|%" << "SiO2|%" << std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("refused formula") << "/" << "Na+/%" << "Na/%" << std::numeric_limits<float>::quiet_NaN();
     }
     // clang-format on
 
@@ -73,7 +83,11 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(float, factor);
+        QFETCH(QString, separator);
         QelCnv::Engine engine;
+        // A new engine starts with the slash, the one Label::format() writes.
+        QCOMPARE(engine.Separator(), QStringLiteral("/"));
+        engine.setSeparator(separator);
         const float actual = engine.ConversionFactor(from, to);
         if (std::isnan(factor)) {
             QVERIFY(std::isnan(actual));
@@ -87,6 +101,35 @@
         engine.Convert2(from, QStringLiteral("1"), to, converted, digits);
         QCOMPARE(converted.toFloat(), actual);
     }
+
+    // clang-format off
+    void labelsUnderAnotherSeparator_data()
+    {
+        QTest::addColumn<QString>("fromText");
+        QTest::addColumn<QString>("toText");
+        QTest::addColumn<float>("factor");
+        // The total mark is no part of the formula that the separator joins to the unit.
+        QTest::newRow("total iron to Fe2O3") << "FeTOT %" << "Fe2O3 ppm" << 14297.449f;
+        QTest::newRow("total Fe2O3 in ppm") << "Fe2O3T %" << "Fe2O3 ppm" << 10000.0f;
+    }
+    // clang-format on
+
+    // A label's formula and unit, joined by the engine's separator, convert as its format() does
+    // under the slash.
+    void labelsUnderAnotherSeparator()
+    {
+        QFETCH(QString, fromText);
+        QFETCH(QString, toText);
+        QFETCH(float, factor);
+        const std::optional<Label> from = Label::parse(fromText);
+        const std::optional<Label> to = Label::parse(toText);
+        QVERIFY(from && to);
+        QelCnv::Engine engine;
+        QCOMPARE(engine.ConversionFactor(from->format(), to->format()), factor);
+        const QString bar = QStringLiteral("|");
+        engine.setSeparator(bar);
+        QCOMPARE(engine.ConversionFactor(from->formula + bar + from->unit, to->formula + bar + to->unit), factor);
+    }
 };
 
 QTEST_APPLESS_MAIN(LabelTest)
